The persistent-id section of the demo writes a plate and a pin, reads them back and prints what it finds, but it never checks that against what it wrote. It reports success as long as the side file loads, even when a body is absent, an id list has changed or the document has no Body element. The section should fail in those cases, for the inline ids and the side file alike, and say on standard error which body or data id is wrong. The output on standard output should stay as it is.

The section claims to take persistent ids on a round trip, yet its answer rests on one value. The function ends with `return loaded`, and `loaded` is what `LoadSubObjectPersistentIds` returned for the side file. The maps themselves are printed and deleted, and the inline ids are printed from `inlineIds` and then forgotten. Whether either matches what was written is left to a person reading the output.

That is weaker than it looks, because of what the load promises. The reader stops at the first body record that the file does not hold in full, keeps the records before it and still answers true. So `loaded` means that something was read, not that both bodies were. The demo command takes this function's result as a statement that the ids are sound, and that is more than the present code establishes.

Take a side file whose B-pin record is cut short after a whole B-plate record. Under the present lines the load answers true, the summary says "loaded, 1 bodies", the plate is printed, and the function returns true. Under the new lines standard output is the same, but standard error gets a line with the side file's path and "body B-pin is missing", and the function returns false.

The second example is a wrong value. Suppose F-top, written as (7, -2) (12), comes back from the side file as (7, 2) (12). At present it is printed as "F-top: (7, 2) (12)" and the section succeeds. With the comparison, the message says "body B-plate: F-top should read (7, -2) (12) but reads (7, 2) (12)", and the section fails.

The comparison itself already exists: `DataIdToPersistentIdMap` has an `operator==` that ignores the order in which data ids were entered. That matters here, because the inline form puts faces before edges. On its own, though, the operator only gives a yes or no, which would leave the user searching two printouts. So `SameIds` uses it to settle the good case at once, and walks the two maps only to name the data ids that differ.

The walk covers three kinds of difference. A data id that should be there but has no lists is reported as missing, one with other lists is reported with both texts, and one that was never written there is reported from the second loop. That second loop asks whether `expected` has lists for the data id, so `expected` must not hold a data id without lists. The maps I compare against satisfy this, and the comment on the function states the condition.

I can't simply compare against the maps that went in, because two things legitimately don't come back. The writer puts an edge inline only when it has exactly one adjacent face, and E-seam lies between two faces. `inlineExpected` is therefore a copy of `plateIds` without E-seam. The side file gets the whole map, so there E-seam is still expected.

The other loss is on the pin. E-tip is written with an empty list beside (-5), and the reader's contract says that an id list with no ids is left out. It should therefore return as (-5) alone, and `pinExpected` says so. The present comment claims that the line is printed as "() (-5)", which contradicts that contract, so I correct it in the same place where the expectation is set down.

I considered computing the expectations with a general filter that drops empty lists from any map. For a single data id in a demonstration that is more machinery than the case deserves, and it would hide the interesting fact inside a helper. Spelling out the two exceptions next to the data shows a reader of the demo exactly what each form keeps.

The side file also needs a check one level up, by body id. `SameBodies` goes through the expected bodies, reports one that is absent and hands the others to `SameIds`. It then looks for bodies that nobody wrote. It doesn't stop at the first fault, so one run tells about both the plate and the pin.

Its position in the function matters. The existing loop prints each map and deletes it in the same pass, so the comparison has to happen before that loop, while the pointers are still valid. I run it only when `loaded` is true. After a failed load the summary line already says "not loaded", and a list of missing bodies would merely repeat that. The loop still runs either way, so nothing about freeing the maps changes.

A document without a Body element needs a decision as well. The present comment says that it only skips the inline part and that the result depends on the side file. Since this function writes that element itself, its absence on the way back is a failure of the round trip. `inlineSame` therefore starts as false, and the new else branch reports "no Body element". The function still goes on to the side file, so the other form is examined too.

For the messages I need the list text that `PrintMap` currently writes piece by piece with `printf`. I move that formatting into `ListsText`, which returns each list with a leading space, and let `PrintMap` print the result after the colon. An empty list still gives " ()", and a data id without lists still ends right after its colon, so the printed lines keep their form. The differences go through `FileError`, which writes to standard error, so anything that compares standard output of a sound run is unaffected. Ids that come from the file pass through `Printable` before they enter a message.

A test should first pin down the sound run: the section answers true, standard output is what it was, and standard error stays empty. The failing cases can't be provoked from outside easily, since the function writes and reads in one go, so they are better covered by reviewing the two helpers or by a deliberately altered expectation in a scratch build. I would also confirm in the sound run that E-tip is printed as (-5), because that is the one expectation that departs from what the present comment says.

@@ -1,6 +1,7 @@
 /*
  * Takes persistent ids of faces and edges on a round trip: it builds a plate body and a bare id
- * map for a pin, writes them out, then parses the document again and prints what the reader finds.
+ * map for a pin, writes them out, then parses the document again, prints what the reader finds and
+ * compares it with what was written.
  * The order matters throughout: both bodies, then the count, then closing the side file, then
  * saving the document. Reading starts from the saved document alone, whose
  * SubObjectPersistentIdInfo element leads to the side file. The maps loaded from there belong to
@@ -46,24 +47,79 @@
 
 namespace {
 
-// Prints one line for each data id, every list in brackets: F-top with the lists 7, -2 and 12
-// gives "F-top: (7, -2) (12)".
+// Every list in brackets with a space before it: " (7, -2) (12)" for the two lists of F-top, " ()"
+// for an empty list, and an empty text when there is no list.
+std::string ListsText(const PersistentIdSetSet& lists)
+{
+    std::string text;
+    for (const PersistentIdSet& list : lists) {
+        text += " (";
+        const char* separator = "";
+        for (int id : list) {
+            text += separator + std::to_string(id);
+            separator = ", ";
+        }
+        text += ")";
+    }
+    return text;
+}
+
+// Prints one line for each data id, such as "F-top: (7, -2) (12)".
 void PrintMap(const char* indent, const QEL::DataIdToPersistentIdMap& map)
 {
     for (std::size_t i = 0; i < map.SubObjectCount(); ++i) {
         UTF8String dataId = map.DataId(i);
-        std::printf("%s%s:", indent, dataId.Value());
-        for (const PersistentIdSet& list : map.PersistentID(dataId)) {
-            std::printf(" (");
-            const char* separator = "";
-            for (int id : list) {
-                std::printf("%s%d", separator, id);
-                separator = ", ";
-            }
-            std::printf(")");
+        std::printf("%s%s:%s\n", indent, dataId.Value(), ListsText(map.PersistentID(dataId)).c_str());
+    }
+}
+
+// True when `found` holds the data ids and lists of `expected`, in whatever order the data ids
+// come; otherwise names each data id that differs on standard error. `where` says which part of the
+// file at `path` was read. Every data id of `expected` must have a list.
+bool SameIds(const std::string& path, const std::string& where, const QEL::DataIdToPersistentIdMap& expected,
+             const QEL::DataIdToPersistentIdMap& found)
+{
+    if (found == expected)
+        return true;
+    for (std::size_t i = 0; i < expected.SubObjectCount(); ++i) {
+        const UTF8String dataId = expected.DataId(i);
+        const PersistentIdSetSet& wanted = expected.PersistentID(dataId);
+        const PersistentIdSetSet& lists = found.PersistentID(dataId);
+        if (lists != wanted)
+            FileError(path, where + ": " + Printable(dataId.Str()) + " should read" + ListsText(wanted) +
+                                (lists.IsEmpty() ? std::string(" but is missing") : " but reads" + ListsText(lists)));
+    }
+    for (std::size_t i = 0; i < found.SubObjectCount(); ++i) {
+        const UTF8String dataId = found.DataId(i);
+        if (expected.PersistentID(dataId).IsEmpty())
+            FileError(path, where + ": " + Printable(dataId.Str()) + " was not written there");
+    }
+    return false;
+}
+
+// The same for a whole side file: each expected body has to be there with its ids, and no other
+// body. Goes on after a difference, so that one run tells them all.
+bool SameBodies(const std::string& path, const std::map<UTF8String, EditableDataIdToPersistentIdMap>& expected,
+                const std::map<UTF8String, EditableDataIdToPersistentIdMap*>& found)
+{
+    bool same = true;
+    for (const auto& entry : expected) {
+        const std::string where = "body " + Printable(entry.first.Str());
+        const auto body = found.find(entry.first);
+        if (body == found.end()) {
+            FileError(path, where + " is missing");
+            same = false;
+        } else if (!SameIds(path, where, entry.second, *body->second)) {
+            same = false;
         }
-        std::printf("\n");
-    }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) {
+            FileError(path, "body " + Printable(entry.first.Str()) + " was not written there");
+            same = false;
+        }
+    }
+    return same;
 }
 
 // Looks at direct children only and steps over text and comments, such as the line breaks between
@@ -80,7 +136,8 @@
 }  // namespace
 
 // Persistent ids of faces and edges: one body inline in the document, both
-// bodies in the ".qelid" side file the document points to.
+// bodies in the ".qelid" side file the document points to. Answers false as
+// well when either form does not give back the ids that were written.
 bool DemoPersistentIds(const DemoContext& context)
 {
     std::printf("== Sub-object persistent ids ==\n");
@@ -108,10 +165,19 @@
 
     EditableDataIdToPersistentIdMap pinIds;
     // The pin has no body, only a map. Its ids cover the edges of the range and form: the largest
-    // 32-bit signed number here, and an empty list beside a negative id in the next line, printed
-    // as "() (-5)".
+    // 32-bit signed number here, and an empty list beside a negative id in the next line.
     pinIds.SetPersistentID(UTF8String("F-shaft"), PersistentIdSetSet{PersistentIdSet{2147483647}});
     pinIds.SetPersistentID(UTF8String("E-tip"), PersistentIdSetSet{PersistentIdSet{}, PersistentIdSet{-5}});
+
+    // Two things do not come back. The inline form holds only edges with a single adjacent face,
+    // and E-seam lies between two. The side-file reader leaves out a list without ids, so E-tip
+    // returns with (-5) alone.
+    EditableDataIdToPersistentIdMap inlineExpected = plateIds;
+    inlineExpected.RemovePersistentID(UTF8String("E-seam"));
+    EditableDataIdToPersistentIdMap pinExpected = pinIds;
+    pinExpected.SetPersistentID(UTF8String("E-tip"), PersistentIdSetSet{PersistentIdSet{-5}});
+    const std::map<UTF8String, EditableDataIdToPersistentIdMap> sideExpected = {
+        {UTF8String("B-plate"), plateIds}, {UTF8String("B-pin"), pinExpected}};
 
     DOMImplementation* impl = DOMImplementationRegistry::getDOMImplementation(XStr("Core").unicodeForm());
     DOMDocument* doc = impl->createDocument(nullptr, XStr("Scene").unicodeForm(), nullptr);
@@ -160,12 +226,16 @@
 
     QEL::SubObjectPersistentIdReader reader;
     DOMElement* body = FirstChildNamed(parsedRoot, XStr("Body").unicodeForm());
-    // A missing Body only skips this part; the result depends on the side file.
+    // A missing Body fails the round trip, but the side file is still looked at.
+    bool inlineSame = false;
     if (body) {
         EditableDataIdToPersistentIdMap inlineIds;
         reader.ReadSubObjectPersistentIdsFromXML(body, inlineIds);
         std::printf("inline under Body %s:\n", Utf8(body->getAttribute(XStr("ID").unicodeForm())).c_str());
         PrintMap("  ", inlineIds);
+        inlineSame = SameIds(documentPath, "inline under Body", inlineExpected, inlineIds);
+    } else {
+        FileError(documentPath, "no Body element");
     }
 
     DOMElement* info = FirstChildNamed(parsedRoot, XStr("SubObjectPersistentIdInfo").unicodeForm());
@@ -181,6 +251,9 @@
     std::printf("side file %s (Path=\"%s\"): %s, %zu bodies\n", Printable(Narrow(sidePath)).c_str(),
                 Printable(Utf8(info->getAttribute(XStr("Path").unicodeForm()))).c_str(),
                 loaded ? "loaded" : "not loaded", maps.size());
+    // A load answers true even when damage stopped it after the first bodies, so the maps are
+    // compared as well. This has to come before the loop below, which frees them.
+    const bool sideSame = loaded && SameBodies(Narrow(sidePath), sideExpected, maps);
     // Runs after a failed load too, so that maps read before the failure are also freed. After the
     // delete the entries hold dead pointers, and `maps` must not be used again.
     for (auto& entry : maps) {
@@ -189,7 +262,7 @@
         delete entry.second;
     }
     std::printf("\n");
-    return loaded;
+    return inlineSame && sideSame;
 }
 
 }  // namespace qelxml
